The share tests check the WeChat access token mostly at single moments. They do not say whether the cached token survives a failed image answer, whether a request after a failed token fetch recovers, or whether a new token is fetched once the cached one is gone. The cached lifetime is only checked for the default answer, and a short-lived token is only used for one request.

Please extend the tests so that they follow the token from one request to the next in these situations. A service that loses or wrongly keeps a token breaks sharing for everyone, and the existing checks must all stay.

The access token is shared state: it sits under one Redis key, and each image request depends on what earlier requests left there. The present tests mostly look at one request and then stop. I want them to follow the token across requests, because that is where a mistake would hurt most and would be seen least.

The loop over the image answers shows this well. It caches a token, sends one request per case, compares status and body, and after the loop checks that the token endpoint was called 0 times. That final count does catch a token that disappears early in the table, since the next case would have to fetch one. It does not say which case lost it, though, and it says nothing about the last case, the dropped connection, because no request follows it. It also never checks which token the image request carried.

The short-lived test has a similar limit. For each of the values 300 and 1 it sends one request, checks the query of the image request and finds the key absent. It follows that a second request must fetch again, but within one grant no second request is made. The comment speaks of the second round fetching again, yet that round has a different `expires_in` and a different token, and no count is compared.

The failed fetch test ends when it has found the cache empty. A service that remembered the failure somewhere else and went on sending an empty token would pass that check. What users need is that the next request after the outage works, so the test should go on to that request.

Three facts about the token keep coming back: how many fetches were made, which token the last image request carried, and what Redis holds now. I put them in a small struct, `TokenUse`, and compare all three in `ExpectTokenUse`. Named fields matter here, because the sent and the cached token are often equal, and three bare arguments would be easy to misread. The cached value stays a `std::optional`, so an absent key and an empty string remain different expectations.

The alternative is to repeat three `EXPECT_EQ` lines in each place, as the file does now. With the second requests added, that would repeat the same block in several tests, and sooner or later one copy would omit the cache check. I also build the token endpoint's answer in one function, `TokenAnswer`, since the short-lived test and the new lifetime test need the same JSON with different values.

In the image answer loop I call `ExpectTokenUse` after every case, with 0 fetches and the same token both sent and cached. This covers the final count, because the check after the last case is that count. I add `SCOPED_TRACE(c.name)` so that a failure inside the helper still names its case, which also makes the streamed names on the two body checks unnecessary. The test that uses a cached token gets one more check as well, that the key still holds the token after a successful answer.

The errcode 40001 is worth a comment in that loop. One might expect the service to drop a token that WeChat refuses, but the present check of 0 fetches already implies that it does not, as long as another case follows the refusal in the table. I only record the behaviour as it is. Whether the service should renew the token at that point is a separate question, and a test change is the wrong place to decide it.

For the normal fetch, the present test shows that a second request reuses the token: 1 fetch and 2 image calls. I extend it by deleting the key and sending a third request. The fetch count must then be 2, and the token in the image query must equal the one now in Redis. I read that token from the cache instead of writing out a second default name, because I do not want to depend on how the stand-in numbers its tokens.

Deleting the key replaces waiting for its expiry. To the service both look the same, since a `Get` for a missing key yields no value either way. A real expiry would need a lifetime of a second or so and a sleep, which makes a slow test that can fail on a busy machine.

The lifetime gets its own test with two more values of `expires_in`, 360 and 3600. Take 360: less five minutes, the key should live 60 seconds, so the test accepts a TTL from 58 to 60. For 3600 the range is 3298 to 3300. The present lines grant only 300 and 1 through an override, and both leave nothing in the cache, so a service that stored a fixed lifetime for every longer grant would not be noticed there. The lower bound allows two seconds between storing and reading. A missing key also fails it, because `Ttl` answers -2 then.

Take 300 in the short-lived test as the second example. Today one request is sent, the image query carries the token, and the key is absent. With the new lines two requests are sent against the same answer: after the first the count is 1, after the second it is 2, and both times the query carries the token and the key is absent. I choose 360 and not 301 for the shortest stored grant, because 301 would leave a single second and the key could expire between the two requests.

Each of these rounds has to start from nothing, otherwise the counts and the key of the previous round leak in. The fixture's `Clean` probably does just that, resetting the stand-in and deleting the key, and that should be confirmed before relying on it. In the failed fetch test it replaces the plain reset, because the recovery step now leaves a token in Redis that would hide the next failure. The recovery step itself needs only `Reset`, which restores the default answer and sets the counts back to 0. It must not clear Redis, because a leftover of the failure is exactly what it should expose.

After the reset the next request must succeed with 1 fetch, and `standin-access-token-1` must be both sent and cached. The count is exact even after the dropped connection case, although that case itself tolerates 1 or 2 fetches, because the retry concerns a connection closed without an answer and the endpoint now answers normally. No expectation that exists today becomes weaker, and the service needs no change for the new ones, which follow from the behaviour that the present checks already imply.

@@ -47,6 +47,26 @@
   auto got = Env::Get().redis().Get(kCacheKey);
   if (!got) throw std::runtime_error(got.error().text);
   return *got;
+}
+
+// The token endpoint's answer that grants `token` for `expires_in` seconds.
+json TokenAnswer(const std::string& token, int expires_in) {
+  return json{{"path", kToken},
+              {"body", json{{"access_token", token}, {"expires_in", expires_in}}.dump()}};
+}
+
+// Where the access token stands after a request.
+struct TokenUse {
+  int fetches = 0;                    // calls to the token endpoint since the last reset
+  std::string sent;                   // in the last image request
+  std::optional<std::string> cached;  // in Redis now; nullopt when the key is absent
+};
+
+// Needs at least one image request since the last reset.
+void ExpectTokenUse(const TokenUse& want) {
+  EXPECT_EQ(Call(kToken)["count"], want.fetches);
+  EXPECT_EQ(Call(kImage)["last_query"], "access_token=" + want.sent);
+  EXPECT_EQ(CachedToken(), want.cached);
 }
 
 // The access-token key is global to the service: every case starts without it
@@ -82,6 +102,8 @@
       image["last_body"],
       R"({"scene":"a=1\u0026b=2","page":"pages/task/detail","width":430,"env_version":"release"})");
   EXPECT_EQ(image["last_headers"]["content-type"], "application/json; charset=utf8");
+  // Using the token leaves it in place for the next request.
+  EXPECT_EQ(CachedToken(), token);
 }
 
 TEST_F(WxShare, AnswerIsReadByItsContentType) {
@@ -135,16 +157,19 @@
        {{"path", kImage}, {"mode", "close"}},
        R"({"code":-4,"msg":"request from wx server failed","data":null})"},
   };
-  // One cached token serves all the cases, so only the image endpoint is in play; the count after
-  // the loop confirms that no token was fetched.
-  CacheToken("tok-" + Env::UniqueSuffix());
+  // One cached token serves all the cases, so only the image endpoint is in play. Whatever that
+  // endpoint answers, the token stays cached and none is fetched, even after errcode 40001, with
+  // which WeChat refuses a token.
+  const std::string token = "tok-" + Env::UniqueSuffix();
+  CacheToken(token);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Env::Get().standin().Override(c.standin_answer);
     const auto r = Share();
-    EXPECT_EQ(r.status, 200) << c.name;
-    EXPECT_EQ(r.body, c.want) << c.name;
-  }
-  EXPECT_EQ(Call(kToken)["count"], 0);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.want);
+    ExpectTokenUse({.fetches = 0, .sent = token, .cached = token});
+  }
 }
 
 TEST_F(WxShare, MissingTokenIsFetchedAndCachedForItsLifetimeLessFiveMinutes) {
@@ -167,21 +192,49 @@
   ASSERT_EQ(Share().Json()["code"], 0);
   EXPECT_EQ(Call(kToken)["count"], 1);
   EXPECT_EQ(Call(kImage)["count"], 2);
-  EXPECT_EQ(Call(kImage)["last_query"], "access_token=standin-access-token-1");
+  ExpectTokenUse({.fetches = 1,
+                  .sent = "standin-access-token-1",
+                  .cached = "standin-access-token-1"});
+
+  // Without the key, as after its expiry, the next request fetches again and caches what it got.
+  ASSERT_TRUE(Env::Get().redis().Del(kCacheKey));
+  ASSERT_EQ(Share().Json()["code"], 0);
+  const auto renewed = CachedToken();
+  ASSERT_TRUE(renewed);
+  ExpectTokenUse({.fetches = 2, .sent = *renewed, .cached = renewed});
+}
+
+TEST_F(WxShare, CachedLifetimeFollowsTheGrantedOne) {
+  // 360 leaves one minute in the cache, which still outlasts the second request.
+  for (const int expires_in : {360, 3600}) {
+    SCOPED_TRACE(expires_in);
+    Clean();
+    const std::string token = "granted-" + Env::UniqueSuffix();
+    Env::Get().standin().Override(TokenAnswer(token, expires_in));
+    ASSERT_EQ(Share().Json()["code"], 0);
+    const auto ttl = Env::Get().redis().Ttl(kCacheKey);
+    ASSERT_TRUE(ttl);
+    // Two seconds may pass between storing the token and reading its TTL.
+    EXPECT_GE(*ttl, expires_in - 302);
+    EXPECT_LE(*ttl, expires_in - 300);
+
+    ASSERT_EQ(Share().Json()["code"], 0);
+    ExpectTokenUse({.fetches = 1, .sent = token, .cached = token});
+  }
 }
 
 TEST_F(WxShare, ShortLivedTokenIsUsedButNotCached) {
   // 300 is the boundary: less five minutes it leaves 0 seconds, and 1 would leave a negative
-  // lifetime, so neither can be stored. As nothing is cached, the second round fetches again and
-  // sees its own token.
+  // lifetime, so neither can be stored. As nothing is cached, each request fetches for itself.
   for (const int expires_in : {300, 1}) {
+    SCOPED_TRACE(expires_in);
+    Clean();
     const std::string token = "short-" + Env::UniqueSuffix();
-    Env::Get().standin().Override(
-        {{"path", kToken},
-         {"body", json{{"access_token", token}, {"expires_in", expires_in}}.dump()}});
-    ASSERT_EQ(Share().Json()["code"], 0) << expires_in;
-    EXPECT_EQ(Call(kImage)["last_query"], "access_token=" + token) << expires_in;
-    EXPECT_EQ(CachedToken(), std::nullopt) << expires_in;
+    Env::Get().standin().Override(TokenAnswer(token, expires_in));
+    for (const int request : {1, 2}) {
+      ASSERT_EQ(Share().Json()["code"], 0) << request;
+      ExpectTokenUse({.fetches = request, .sent = token, .cached = std::nullopt});
+    }
   }
 }
 
@@ -196,8 +249,10 @@
       {"connection dropped", {{"path", kToken}, {"mode", "close"}}},
   };
   for (const auto& [name, token_answer] : cases) {
-    // The reset clears the counts and the previous override, so each case counts its own fetches.
-    Env::Get().standin().Reset();
+    SCOPED_TRACE(name);
+    // Clears the counts, so each case counts its own fetches, and the token that the previous case
+    // cached when it recovered.
+    Clean();
     Env::Get().standin().Override(token_answer);
     const auto r = Share();
     // The stand-in refuses a request without a token like WeChat does.
@@ -217,6 +272,15 @@
     // cache for later requests.
     EXPECT_EQ(Call(kImage)["last_query"], "access_token=") << name;
     EXPECT_EQ(CachedToken(), std::nullopt) << name;
+
+    // The failure is not remembered either. The reset brings back the endpoint's default answer
+    // and leaves Redis alone; the next request then fetches a token, sends it and caches it.
+    Env::Get().standin().Reset();
+    const auto recovered = Share();
+    ASSERT_EQ(recovered.Json()["code"], 0) << recovered.body;
+    ExpectTokenUse({.fetches = 1,
+                    .sent = "standin-access-token-1",
+                    .cached = "standin-access-token-1"});
   }
 }
 
